The prompt list tests accept some wrong behaviour. The cases for keeping checked entries all use one list with no repeated entry or title, so deleting by text instead of by row passes. Unchecking everything is tried only on a fully checked list, where inverting the marks gives the same result. The checks on the marks are also loose about how many rows the list reports. Please make the tests catch these mistakes, and have a failed comparison show the marks of all rows. A user who unchecks one of two identical links must lose only that one.

The table of check marks runs each case against `kEntries`, which holds three entries that all differ, both in full and in the text before the first comma. `ApplyTo` is meant to delete the entry at the index of every unchecked row, and the rest keep their order. With three distinct entries, deleting by index and deleting by matching text give the same result, so the table cannot tell the two apart. That matters because a scan can probably turn up the same link twice, or two videos with the same title.

The menu test has a similar blind spot. It calls `CheckAll` and then `UnCheckAll`, so `UnCheckAll` always starts from true, true, true. An `UnCheckAll` that merely inverted the marks would end at false, false, false and satisfy the `EXPECT_FALSE`. `CheckAll` does not have this problem, because it starts from false, true, false, where inverting gives true, false, true and the `EXPECT_TRUE` fails.

The loop after the `Rows()` check is weaker than it looks. It runs up to `list.Count()`, so a count that came out too small would silently check fewer rows, and a count of zero would check none. `Count` returns the size of the row vector today, so nothing is wrong with the result, but the test should state that three marks are expected. Two of the menu checks also join three calls with `&&` or `||`, so a failure does not say which row is off.

For the table I give each case its own `entries` and build both the list and the vector passed to `ApplyTo` from them. A separate test for repeated entries would need the same loop again, and changing `kEntries` to hold a duplicate would disturb the row and count expectations that rest on it. The five existing cases keep their marks and expected results and simply name `kEntries` as their input. The comment about the row cut at its comma stays above the case it describes.

Take the entries "a.flv", "b.flv", "a.flv" with only the first row unchecked. The present table has no place for such an input. In the new case the expected result is "b.flv", "a.flv", while an implementation that removed every entry equal to the unchecked one would leave only "b.flv". The mirror case unchecks the last row and expects "a.flv", "b.flv". It is needed because code that searched for the first equal entry would pass the first case by luck, but here it would leave "b.flv", "a.flv".

Equal titles need their own case, since the entries differ while their rows read the same. With "Clip,1.flv" and "Clip,2.flv", both rows show "Clip", and unchecking the first must leave "Clip,2.flv". Matching on the row text would remove both. This case has two rows instead of three, which suits the loop because it already runs over `c.checked.size()`.

For the marks I add a small helper, `Checks`, that collects `Checked(i)` for every row into a `std::vector<bool>`. Comparing that vector with a literal pins the number of rows and each mark together, and a failed comparison prints both sides. In the menu test I keep the existing sequence, then set row 1 back to true and call `UnCheckAll` again. From false, true, false an inversion would give true, false, true, whereas the test expects false, false, false. I considered reordering the commands instead, but that would lose the check from a fully checked list.

No check becomes looser: each boolean expression turns into a comparison that demands at least as much, and the old table cases still run. The new expectations follow from the index rule of `ApplyTo` and from what `UnCheckAll` promises, so the list itself should need no change. I leave out a case for marking a row beyond the end, because that concerns misuse of the list and not the confusion between rows and texts or between the menu commands.

@@ -13,10 +13,17 @@
 const Lines kEntries = {"http://h/a.flv", "My video,http://www.youtube.com/get_video?v=1",
                         "http://h/x,y.flv"};
 
+// The check mark of every row, in row order.
+std::vector<bool> Checks(const DownloadPromptList& list) {
+  std::vector<bool> checks;
+  for (std::size_t i = 0; i < list.Count(); ++i) checks.push_back(list.Checked(i));
+  return checks;
+}
+
 TEST(DownloadPromptList, RowsShowTheTextBeforeTheFirstCommaAllChecked) {
   DownloadPromptList list(kEntries);
   EXPECT_EQ(list.Rows(), (Lines{"http://h/a.flv", "My video", "http://h/x"}));
-  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Checked(i));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(list.CountText(), "3 files available for download.");
   EXPECT_EQ(DownloadPromptList(Lines{}).CountText(), "0 files available for download.");
 }
@@ -24,20 +31,28 @@
 TEST(DownloadPromptList, KeepsTheCheckedEntriesInOrder) {
   struct Case {
     const char* what;
+    Lines entries;
     std::vector<bool> checked;
     Lines kept;
   } cases[] = {
-      {"all checked", {true, true, true}, kEntries},
-      {"middle unchecked", {true, false, true}, {kEntries[0], kEntries[2]}},
-      {"first and last unchecked", {false, true, false}, {kEntries[1]}},
+      {"all checked", kEntries, {true, true, true}, kEntries},
+      {"middle unchecked", kEntries, {true, false, true}, {kEntries[0], kEntries[2]}},
+      {"first and last unchecked", kEntries, {false, true, false}, {kEntries[1]}},
       // A row shown cut at its comma is handed back whole.
-      {"only the comma entry", {false, false, true}, {"http://h/x,y.flv"}},
-      {"none checked", {false, false, false}, {}},
+      {"only the comma entry", kEntries, {false, false, true}, {"http://h/x,y.flv"}},
+      {"none checked", kEntries, {false, false, false}, {}},
+      // Rows count, not texts: an equal entry or title in another row stays.
+      {"first of two equal entries unchecked", {"a.flv", "b.flv", "a.flv"},
+       {false, true, true}, {"b.flv", "a.flv"}},
+      {"last of two equal entries unchecked", {"a.flv", "b.flv", "a.flv"},
+       {true, true, false}, {"a.flv", "b.flv"}},
+      {"first of two equal titles unchecked", {"Clip,1.flv", "Clip,2.flv"},
+       {false, true}, {"Clip,2.flv"}},
   };
   for (const Case& c : cases) {
-    DownloadPromptList list(kEntries);
+    DownloadPromptList list(c.entries);
     for (std::size_t i = 0; i < c.checked.size(); ++i) list.SetChecked(i, c.checked[i]);
-    Lines entries = kEntries;
+    Lines entries = c.entries;
     list.ApplyTo(entries);
     EXPECT_EQ(entries, c.kept) << c.what;
   }
@@ -47,12 +62,15 @@
   DownloadPromptList list(kEntries);
   list.SetChecked(1, false);
   list.Invert();
-  EXPECT_EQ((std::vector<bool>{list.Checked(0), list.Checked(1), list.Checked(2)}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
   list.CheckAll();
-  EXPECT_TRUE(list.Checked(0) && list.Checked(1) && list.Checked(2));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true}));
   list.UnCheckAll();
-  EXPECT_FALSE(list.Checked(0) || list.Checked(1) || list.Checked(2));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false}));
+  // From mixed marks too: with every row checked, inverting would do the same.
+  list.SetChecked(1, true);
+  list.UnCheckAll();
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false}));
 }
 
 // The address a row's probe asks about: an ordinary link whole (a comma in
